Make the class table safe against the module code it calls. Today an exception from a class-object getter, an instance creator or a factory's CreateInstance passes straight through CoGetClassObject and CoCreateInstance, and CoCreateInstance then never releases the factory. CoRegisterClassObject can throw std::bad_alloc although it documents E_OUTOFMEMORY. Registered getters are also copied, and after a failed registration destroyed, while the table's lock is held, so a getter that calls back can deadlock. We want these exceptions returned as failure HRESULTs with a null out pointer, no leaked factory, and no getter copied, run or destroyed under the lock.

The class table sits between callers that expect COM conventions and module code that it knows nothing about: getters passed to register_class, creator functions, and class objects passed to CoRegisterClassObject. Two things go wrong at that border. Exceptions cross it in both directions, and some of the foreign code runs while the table's mutex is held.

I start with exceptions. CoGetClassObject ends in `return get(riid, ppv)`, and nothing catches what the getter throws. CoCreateInstance calls `factory->CreateInstance` and only afterwards `factory->Release()`, so an exception skips the Release and the factory's reference is lost for good. The platform's own creator_factory passes `m_create` through in the same unprotected way.

CoRegisterClassObject has a subtler gap. It returns E_OUTOFMEMORY when register_class answers 0, so running out of memory is clearly meant to be an HRESULT. However, the shared_ptr's control block and the std::function built from the capturing lambda are both created before register_class is entered. If either allocation fails, std::bad_alloc goes to the caller and never reaches the `cookie == 0` check.

The second problem is the lock. find_class returns `it->get_class_object` by value inside the lock_guard's scope, so the std::function is copied under the mutex. That copy runs the copy constructor of whatever the module's callable captures, and it may also allocate. The table's lock is a plain std::mutex, so a copy constructor that calls back into the table on the same thread would try to lock a mutex it already holds.

register_class has the same weakness on its failure path. It moves the getter into a temporary class_entry inside the push_back call, after taking the guard. If push_back throws, the temporary is destroyed during unwinding while the guard still holds the mutex. When that was the last owner of a captured object, the object's destructor or final Release runs under the lock. CoRevokeClassObject already avoids exactly this by moving the getter into `dropped`, so registration should be equally careful.

For the lock I want each entry to hold a `std::shared_ptr<const class_getter>` instead of the std::function itself. A lookup then only raises a reference count under the mutex, which neither allocates nor runs module code. Registration allocates the shared object before locking and keeps a local reference declared before the guard. Locals are destroyed in reverse order, so if push_back throws, the mutex is unlocked first and the getter is destroyed afterwards.

A recursive mutex looks like a smaller answer, but I do not want it. It would let a callback change the entries vector while the outer call is still walking it or growing it, which trades a deadlock for an invalid iterator. Keeping foreign code out of the locked region removes the cause.

Sharing the getter has one visible consequence. Today each lookup runs its own copy, so a callable that changes its captured state starts afresh every time. Afterwards the lookups run the same object, possibly from several threads at once, so a stateful getter has to guard its own state. The creator overload captures only a function pointer and CoRegisterClassObject only calls QueryInterface on a held pointer, so both are fine. The ATL module registers a lambda that captures a row; it is probably stateless too, but that is worth checking.

The built-in classes do not need a shared getter. Wrapping their creators would mean an allocation per lookup for something that is just a function pointer. I split find_class into find_registered, which answers a shared getter or null, and find_builtin, which answers a creator or null. CoGetClassObject asks them in that order, so a registered class still takes precedence over a built-in one, and an unknown CLSID still gives REGDB_E_CLASSNOTREG.

For exceptions, com.h already offers com_boundary, which turns std::bad_alloc into E_OUTOFMEMORY, a _com_error into its own HRESULT, and anything else into a code I choose. I use E_FAIL for that last case. A small helper around it, run_class_code, adds what the out pointer needs: when the code throws, `*ppv` is set back to null, because a pointer stored before the throw cannot be trusted. It also replaces a success code carried by a _com_error with E_FAIL, as otherwise CoCreateInstance could take a null factory for a valid one. A normal return passes through untouched, both the HRESULT and the pointer.

The helper belongs in three places. CoGetClassObject needs it for getters and CoCreateInstance for factories that modules wrote themselves. creator_factory::CreateInstance needs it as well, because a caller may fetch the class object and call CreateInstance on it directly, as vkq-frame does with the factory it has. In CoCreateInstance the factory goes into a unique_ptr whose deleter calls Release, so it is released on a throw as well as on a normal return.

Take a creator that throws std::bad_alloc, registered for some CLSID and requested through CoCreateInstance with IID_IUnknown. Under the present lines the exception leaves CoCreateInstance and the reference from CoGetClassObject is never released. Under the new lines the call returns E_OUTOFMEMORY, `*ppv` is null and the factory is released. If the creator throws a std::runtime_error instead, the result is E_FAIL.

Now take a registration whose push_back fails while next_cookie is 7. Both versions answer 0 and leave next_cookie at 7, since the increment comes after push_back. The difference is when the getter dies: today inside the locked region, afterwards once the guard is gone. Revocation keeps its results as well: the first call with a valid cookie returns S_OK, and a second one returns CO_E_OBJNOTREG, as com_test already expects. A lookup that is still running a getter during a revocation holds its own reference, so the getter is destroyed when that call ends.

Tests should pin down the exception mapping for a throwing getter, a throwing creator and a throwing hand-written factory, each time checking the HRESULT and the null out pointer, and for the factory that its reference count returns to the starting value. A getter whose captured object calls CoGetClassObject from its copy constructor would show that lookups no longer copy it. A getter that revokes its own cookie while it runs should finish normally, and the next lookup should answer REGDB_E_CLASSNOTREG.

@@ -4,7 +4,10 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +18,24 @@
 // classes after them, then runs the getter it found without holding the lock. Classes given as a
 // plain creator function are served through creator_factory, and CoCreateInstance takes the same
 // class object path before it asks the factory for the instance.
+//
+// Getters, creators and class objects are code of other modules. It may call back into the table,
+// so none of it runs while the lock is held, and what a getter or a CreateInstance throws reaches
+// the caller as an HRESULT.
+using class_getter = std::function<HRESULT(REFIID riid, void** ppv)>;
+
+// Shared between the table and the lookups that are running it: taking a reference neither
+// allocates nor copies what the getter captured.
+using shared_getter = std::shared_ptr<const class_getter>;
+
 struct class_entry {
     DWORD cookie;
     CLSID clsid;
-    std::function<HRESULT(REFIID, void**)> get_class_object;
+    shared_getter get_class_object;
 };
 
 struct class_table {
+    // Held only to read or change the fields below. No getter is copied, run or destroyed under it.
     std::mutex lock;
     std::vector<class_entry> entries;
     // Starts at 1 because register_class returns 0 to report failure. Guarded by lock, like
@@ -34,6 +48,30 @@
     // Never destroyed: modules may revoke their classes from their own static destructors.
     static class_table* t = new class_table;
     return *t;
+}
+
+// Deleter for the standard smart pointers over one COM reference.
+struct com_release {
+    void operator()(IUnknown* p) const noexcept { p->Release(); }
+};
+
+// Runs code that fills *ppv and may belong to another module. What it returns is passed on as it
+// is. What it throws becomes an HRESULT as in com_boundary (E_FAIL for an unknown exception), and
+// *ppv is null then, whatever was stored there before the throw.
+template <typename Body>
+HRESULT run_class_code(void** ppv, Body&& body) noexcept
+{
+    bool returned = false;
+    const HRESULT hr = platform::com_boundary(E_FAIL, [&]() -> HRESULT {
+        const HRESULT result = body();
+        returned = true;
+        return result;
+    });
+    if (returned)
+        return hr;
+    *ppv = nullptr;
+    // A _com_error can carry a success code, which must not pass for a created object.
+    return SUCCEEDED(hr) ? E_FAIL : hr;
 }
 
 // The platform's own class factory over an instance_creator.
@@ -70,7 +108,8 @@
         // before the creator runs.
         if (outer && riid != IID_IUnknown)
             return CLASS_E_NOAGGREGATION;
-        return m_create(outer, riid, ppv);
+        // Guarded here too, because callers of CoGetClassObject use the factory directly.
+        return run_class_code(ppv, [&]() -> HRESULT { return m_create(outer, riid, ppv); });
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -116,21 +155,26 @@
     return hr;
 }
 
-std::function<HRESULT(REFIID, void**)> find_class(REFCLSID clsid)
-{
-    {
-        class_table& t = table();
-        std::lock_guard guard(t.lock);
-        // Newest first: if cookies 3 and 5 name the same CLSID, 5 is served, and 3 again once 5 is
-        // revoked.
-        for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
-            if (it->clsid == clsid)
-                return it->get_class_object;
-    }
+// The getter of the newest registration of the CLSID; null when no module registered it.
+shared_getter find_registered(REFCLSID clsid)
+{
+    class_table& t = table();
+    std::lock_guard guard(t.lock);
+    // Newest first: if cookies 3 and 5 name the same CLSID, 5 is served, and 3 again once 5 is
+    // revoked.
+    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
+        if (it->clsid == clsid)
+            return it->get_class_object;
+    return nullptr;
+}
+
+// The creator of one of the platform's own classes; null for any other CLSID.
+platform::instance_creator find_builtin(REFCLSID clsid)
+{
     for (const builtin_class& c : k_builtin_classes)
         if (c.clsid == clsid)
-            return [create = c.create](REFIID riid, void** ppv) { return factory_for(create, riid, ppv); };
-    return {};
+            return c.create;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,11 +186,14 @@
     if (!get_class_object)
         return 0;
     try {
+        // Declared before the guard, so it is destroyed after it: if push_back throws, this last
+        // reference to the getter goes once the table is unlocked.
+        const shared_getter getter = std::make_shared<const class_getter>(std::move(get_class_object));
         class_table& t = table();
         std::lock_guard guard(t.lock);
         // The cookie advances only after push_back succeeds, so a failed allocation uses up no
         // number.
-        t.entries.push_back({t.next_cookie, clsid, std::move(get_class_object)});
+        t.entries.push_back({t.next_cookie, clsid, getter});
         return t.next_cookie++;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -169,22 +216,26 @@
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
     *lpdwRegister = 0;
-    // The table's getter holds the reference; it goes when the getter is dropped at revocation.
-    pUnk->AddRef();
-    // Copies of the getter share this single reference. If registration fails, the last copy to go
-    // releases it.
-    std::shared_ptr<IUnknown> held(pUnk, [](IUnknown* p) { p->Release(); });
-    const DWORD cookie = platform::register_class(
-        rclsid, [held](REFIID riid, void** ppv) -> HRESULT { return held->QueryInterface(riid, ppv); });
-    if (cookie == 0)
-        return E_OUTOFMEMORY;
-    *lpdwRegister = cookie;
-    return S_OK;
+    // The holder and the getter are allocated before register_class runs, so its own handling of
+    // std::bad_alloc does not cover them.
+    return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
+        // The table's getter holds the reference; it goes when the getter is dropped at revocation.
+        pUnk->AddRef();
+        // Copies of the getter share this single reference. If registration fails, the last copy
+        // to go releases it; if the holder cannot be allocated, shared_ptr releases it itself.
+        std::shared_ptr<IUnknown> held(pUnk, com_release{});
+        const DWORD cookie = platform::register_class(
+            rclsid, [held](REFIID riid, void** ppv) -> HRESULT { return held->QueryInterface(riid, ppv); });
+        if (cookie == 0)
+            return E_OUTOFMEMORY;
+        *lpdwRegister = cookie;
+        return S_OK;
+    });
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    std::function<HRESULT(REFIID, void**)> dropped;
+    shared_getter dropped;
     {
         class_table& t = table();
         std::lock_guard guard(t.lock);
@@ -196,7 +247,8 @@
         dropped = std::move(it->get_class_object);
         t.entries.erase(it);
     }
-    // `dropped` releases what it holds here, outside the lock.
+    // `dropped` gives up the table's reference here, outside the lock. A lookup that is still
+    // running the getter has its own reference and destroys the getter when it is done.
     return S_OK;
 }
 
@@ -205,10 +257,15 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    const auto get = find_class(rclsid);
-    if (!get)
+    return run_class_code(ppv, [&]() -> HRESULT {
+        // The local reference keeps the getter alive for the call, even if it is revoked meanwhile
+        // by another thread or by the getter itself.
+        if (const shared_getter getter = find_registered(rclsid))
+            return (*getter)(riid, ppv);
+        if (const platform::instance_creator create = find_builtin(rclsid))
+            return factory_for(create, riid, ppv);
         return REGDB_E_CLASSNOTREG;
-    return get(riid, ppv);
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -220,11 +277,12 @@
     // registered.
     if (pUnkOuter && riid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
-    IClassFactory* factory = nullptr;
-    RETURN_IF_FAILED(CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    const HRESULT hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory is needed only for the one call; a created instance lives on by its own
-    // reference.
-    factory->Release();
-    return hr;
-}
+    return run_class_code(ppv, [&]() -> HRESULT {
+        IClassFactory* factory = nullptr;
+        RETURN_IF_FAILED(CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        // The factory is needed only for the one call; a created instance lives on by its own
+        // reference. The holder releases the factory also when CreateInstance throws.
+        const std::unique_ptr<IClassFactory, com_release> held(factory);
+        return held->CreateInstance(pUnkOuter, riid, ppv);
+    });
+}
